A hexadecimal text accepts digits from other scripts: "&H1" followed by the Arabic-Indic digit three carries on instead of stopping there, so an unreadable character silently changes the value. Decimal and octal numbers already end at such a character, and hexadecimal should do the same, giving 1 here. The cause is that what counts as a digit is spelled out separately in several places that do not agree. Please give number reading one consistent rule for digits, and make the decimal reading easier to follow. All other texts must keep the values they give today.

The visible fault is in radixValue. For radix 16 it accepts a character when c.isDigit() is true or when the upper-cased character lies between A and F. QChar::isDigit follows the Unicode decimal digit category, so it is true for U+0663, the Arabic-Indic digit three, and for fullwidth digits, not just for the ten ASCII ones.

The value of that character comes from a different source, namely toInt on a one-character view, with nullptr passed for the success flag. A failed conversion therefore cannot be told apart from a real zero. For U+0663 toInt probably fails and returns 0, because it reads numbers by C locale rules. The acceptance test and the value then disagree about the same character.

Take "&H1", then U+0663, then "2". Under the present lines the first digit makes v equal to 1. U+0663 passes isDigit, contributes probably 0, and turns v into 16. The "2" then makes it 258. Had toInt understood the character as 3, the result would be 306, which is no better. Under the new lines the run ends at U+0663 and the result is 1.

The other readers do not have this fault. The octal branch of the same condition compares with u'0' and u'7', the decimal loops in numericValue compare with u'0' and u'9', and so does isAllDigits. The header promises that a number is read up to the first character that cannot continue it, and hexadecimal is the one case where a foreign digit is taken as a continuation.

The smallest remedy would be to replace c.isDigit() with an ASCII range in that one condition. It would correct the result, but the rule would still be written out separately for hexadecimal, octal, the octal shorthand after "&", the integer part, the fraction, the exponent and isAllDigits. The disagreement arose from exactly this repetition, so I prefer to settle the question in one function.

That function is digitValue(c, radix), which returns the value of an ASCII digit or -1. It recognises 0 to 9, A to F and a to f, and then rejects any value that is not below the radix. Acceptance and value come from the same comparison, so a caller cannot accept a character whose value is unknown. In radixValue the toInt call, the upper-casing and the two-line condition all give way to a test for a negative result.

The upper-casing in the present condition only serves to let lower-case hexadecimal letters through, and digitValue handles those with a range of its own. "&Hff" still gives 255. For radix 8 an "8" has the value 8, which is not below the radix, so it still ends the run. For radix 10 an "A" has the value 10 and is rejected in the same way, which is what isAllDigits and the decimal reader need.

The decimal part of numericValue is the second half of the work. It has three digit loops that differ only in the index, the target array and the counter. I move that loop into takeDigits, which advances the index, appends the digits to a byte array and returns how many it took. The sign is also read twice in the same manner, once for the mantissa and once for the exponent, so takeSign covers both.

The exponent block becomes appendExponent. It has one subtle rule that is worth keeping beside its code: the mark and its sign count only if at least one digit follows. Today the block collects them in a separate array and appends that array only when expDigits is above 0. The new function does the same with the count from takeDigits. It takes the index by value, because the index is not needed again once the exponent has been read.

As a check on the decimal side, consider "-1.5D+2x". The present lines collect "-1.5" with two mantissa digits, then build "e+2", and toDouble receives "-1.5e+2", which is -150. With the helpers the byte array holds the same characters in the same order, so the value is again -150. Similarly, "5E+" builds an exponent array without digits, discards it and gives 5 both before and after.

I considered going further and passing every numeral to toDouble or toInt with less scanning by hand. That does not fit, because the number may be followed by other text, D is accepted as an exponent mark, and a long hexadecimal run must wrap at 32 bits. The scanner has to find the end of the number itself, so the sensible step is to make it shorter. I therefore leave the mask and the conversion through toDouble alone.

The check for zero mantissa digits must keep working for a lone sign or point. The count now starts from the return value of the first takeDigits call, and the fraction adds its own count to it. For "." both calls return 0, and for ".5" the sum is 1, as it is now. isAllDigits still gives true for the empty text, since its loop then has nothing to reject.

Callers should notice only the hexadecimal case. The program uses numericValue for headings, offsets and a picture number, which are probably plain decimal text in practice, and it uses isAllDigits on parts of protocol lines. Signatures are untouched. Two comments need care as well: the one that credits toInt and the ok test for ending the run, and the one on squeezed, which suggests that only ASCII remains although squeezed drops just blanks, tabs and line feeds.

A test should pin "&H1" followed by U+0663 at 1, and the same text with a trailing "2" at 1 too, since that shows that the run really ends. A fullwidth digit in the same position is a useful second case. Beside them I would keep "&Hff" at 255, "&18" at 1, ".5" at 0.5, "5E+" at 5 and "-1.5D+2x" at -150, which together exercise each helper at the point where it has to stop.

@@ -12,7 +12,20 @@
     return c == u' ' || c == u'\t' || c == u'\n';
 }
 
-// The text with blanks, tabs and line feeds taken out, ASCII only past that point.
+// The value of an ASCII digit in the radix (8, 10 or 16), or -1 when c is not such a digit. Digits
+// of other scripts, such as U+0663, do not count, although QChar::isDigit accepts them.
+int digitValue(QChar c, int radix) {
+    int d = -1;
+    if (c >= u'0' && c <= u'9')
+        d = c.unicode() - u'0';
+    else if (c >= u'A' && c <= u'F')
+        d = c.unicode() - u'A' + 10;
+    else if (c >= u'a' && c <= u'f')
+        d = c.unicode() - u'a' + 10;
+    return d < radix ? d : -1;
+}
+
+// The text with blanks, tabs and line feeds taken out. Anything else stays, ASCII or not.
 QString squeezed(const QString& text) {
     QString out;
     out.reserve(text.size());
@@ -22,7 +35,7 @@
     return out;
 }
 
-// The digit value comes from toInt on one character, and the explicit ok test ends the run. For
+// digitValue supplies each digit, and the first character that it rejects ends the run. For
 // example, "&HFFFF" gives v = 0xFFFF, which reads as qint16 -1, while "&H10000" gives 65536 as
 // qint32. "&H" with no digits gives 0.
 double radixValue(const QString& s, int start, int radix) {
@@ -31,11 +44,8 @@
     quint64 v = 0;
     int digits = 0;
     for (int i = start; i < s.size(); ++i) {
-        const int d = QStringView(s).mid(i, 1).toInt(nullptr, radix);
-        const QChar c = s.at(i).toUpper();
-        const bool ok = (radix == 16 && (c.isDigit() || (c >= u'A' && c <= u'F'))) ||
-                        (radix == 8 && c >= u'0' && c <= u'7');
-        if (!ok)
+        const int d = digitValue(s.at(i), radix);
+        if (d < 0)
             break;
         // The mask keeps v within 32 bits, so a long run wraps instead of overflowing.
         v = (v * radix + d) & 0xFFFFFFFFull;
@@ -46,6 +56,32 @@
     if (v <= 0xFFFF)
         return static_cast<qint16>(static_cast<quint16>(v));
     return static_cast<qint32>(static_cast<quint32>(v));
+}
+
+// Appends the decimal digits that start at i to out, moves i past them and returns their count.
+int takeDigits(const QString& s, int& i, QByteArray& out) {
+    const int start = i;
+    while (i < s.size() && digitValue(s.at(i), 10) >= 0)
+        out.append(static_cast<char>(s.at(i++).unicode()));
+    return i - start;
+}
+
+// Appends the sign at i to out and moves i past it; does nothing when there is no sign.
+void takeSign(const QString& s, int& i, QByteArray& out) {
+    if (i < s.size() && (s.at(i) == u'+' || s.at(i) == u'-'))
+        out.append(static_cast<char>(s.at(i++).unicode()));
+}
+
+// Appends the exponent that starts at i to out, with "e" as its mark. A mark without digits is not
+// part of the number, so "5E+" gives 5.
+void appendExponent(const QString& s, int i, QByteArray& out) {
+    if (i >= s.size() || (s.at(i).toUpper() != u'E' && s.at(i).toUpper() != u'D'))
+        return;
+    ++i;
+    QByteArray exponent("e");
+    takeSign(s, i, exponent);
+    if (takeDigits(s, i, exponent) > 0)
+        out.append(exponent);
 }
 
 } // namespace
@@ -60,7 +96,7 @@
             return radixValue(s, 2, 16);
         if (k == u'O')
             return radixValue(s, 2, 8);
-        if (k >= u'0' && k <= u'7')
+        if (digitValue(k, 8) >= 0)
             return radixValue(s, 1, 8);
         return 0;
     }
@@ -68,37 +104,17 @@
     int i = 0;
     const int n = static_cast<int>(s.size());
     QByteArray number;
-    if (i < n && (s.at(i) == u'+' || s.at(i) == u'-'))
-        number.append(static_cast<char>(s.at(i++).unicode()));
-    int mantissaDigits = 0;
-    while (i < n && s.at(i) >= u'0' && s.at(i) <= u'9') {
-        number.append(static_cast<char>(s.at(i++).unicode()));
-        ++mantissaDigits;
-    }
+    takeSign(s, i, number);
+    int mantissaDigits = takeDigits(s, i, number);
     if (i < n && s.at(i) == u'.') {
         number.append('.');
         ++i;
-        while (i < n && s.at(i) >= u'0' && s.at(i) <= u'9') {
-            number.append(static_cast<char>(s.at(i++).unicode()));
-            ++mantissaDigits;
-        }
+        mantissaDigits += takeDigits(s, i, number);
     }
     // A lone sign or point, such as "+" or ".", has no mantissa digits and gives 0.
     if (mantissaDigits == 0)
         return 0;
-    if (i < n && (s.at(i).toUpper() == u'E' || s.at(i).toUpper() == u'D')) {
-        int j = i + 1;
-        QByteArray exponent("e");
-        if (j < n && (s.at(j) == u'+' || s.at(j) == u'-'))
-            exponent.append(static_cast<char>(s.at(j++).unicode()));
-        int expDigits = 0;
-        while (j < n && s.at(j) >= u'0' && s.at(j) <= u'9') {
-            exponent.append(static_cast<char>(s.at(j++).unicode()));
-            ++expDigits;
-        }
-        if (expDigits > 0)
-            number.append(exponent);
-    }
+    appendExponent(s, i, number);
     bool ok = false;
     const double v = number.toDouble(&ok);
     // An overflowing text such as "1E999" gives 0 rather than infinity.
@@ -129,7 +145,7 @@
 
 bool isAllDigits(QStringView text) {
     for (QChar c : text)
-        if (c < u'0' || c > u'9')
+        if (digitValue(c, 10) < 0)
             return false;
     return true;
 }
